The point of the exec race check is that two threads re-execute the program at the same moment. Today, once both racers have met, each still converts three thread IDs to text and fills in its argument vector before it claims and execs. That work sits inside the window that the check wants as narrow as possible, so one racer can drift behind the other. Each racer's arguments should be complete before the two are let go, leaving just the claim and the exec. The new image must receive the same arguments as now.

The check is worth something only if the second exec starts while the first is still at work. The spin in `wait_for_rival` exists for that: both racers should leave it within moments of each other, so whatever a racer does after it returns widens the window in which the two can drift apart.

At present that stretch is not as short as it could be. After `wait_for_rival`, `race` builds a local array of three IDs and loops over it. In each round it calls `snprintf` into `id_texts` and stores a pointer into `exec_args`. Only then come `claim_racing_exec` and `exec_running_program`. The comment there says the few steps to the exec are the same for both racers, which is true, but equal steps do not take equal time. A preemption or a cache miss in one thread's formatting delays that thread alone.

The layout probably makes this a little worse. `id_texts` is a `[2][3][16]` array, so each racer's texts take 48 bytes and the two sets are adjacent. With 64-byte cache lines, at least one line holds bytes of both unless a line boundary falls exactly between the two sets. `exec_args` likewise keeps its two rows of five pointers side by side. Both racers write to these arrays in the same instant, so they can take a line away from each other exactly when they should be heading for the exec.

None of the work has to happen that late. The main thread's ID is known before any worker exists. A racer knows its own ID as soon as `probe_tid` returns, well before the barrier. Only the rival's ID seems to force the formatting past the barrier, because a racer may read it only once the barrier has ordered the rival's write before the read.

That last dependency goes away if a racer does not format the rival's ID at all. A vector holds pointers, and the address of the rival's text is known from the start because the text lives in static storage. So the main thread can lay out both vectors before it starts anyone: `argv[0]`, the main thread's text, this racer's text buffer, the rival's text buffer and the closing null. Each racer then writes one text, its own, and that one write completes a slot in both vectors.

The ordering still holds. The main thread fills the vectors before `start_workers`, and starting a thread orders those writes before anything the thread does. Each racer writes `tid` and `tid_text` before `pthread_barrier_wait`, and the rival's copy is used only past it, which is the rule that `racer_tids` follows today. Both execs may read the same text at once, but nobody writes to it by then.

The simplest alternative is to move the existing loop up, between the barrier and `wait_for_rival`. I don't want that, because racer 0 calls `hand_over_threads` there, which changes the environment, and the comment above that call rests on the rival doing nothing but spin. An `snprintf` of `%d` probably reads no environment variable, but then the argument would depend on the C library. With the text written before the barrier, the comment stays true as it stands.

Another way would be to let racer 0 form both vectors while racer 1 spins. That is safe for the environment, but it gives one thread more work and a dependency that has no need to exist. `hand_over_id` in the common code also writes an ID into a vector, but it does so in storage obtained at run time that can fail to be allocated. Fixed buffers in static storage, which this code uses already, cannot fail there.

With a vector per racer that points into its rival's data, the three parallel arrays indexed by 0 and 1 become awkward. I put what belongs to one racer into a `struct racer`: its handle, its ID, the text, the vector and a pointer to its rival. The worker then gets a pointer to its own entry instead of an integer cast through `intptr_t`, and `1 - i` appears only where the two are paired. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Take a process whose main thread is 4100 and whose racers are 4101 and 4102. Under the present lines racer 0 leaves the spin and formats "4100", "4101" and "4102" into its row, while racer 1 formats "4100", "4102" and "4101" into the other. That is six conversions between the meeting and the two execs. The vectors that result are `argv[0]`, 4100, 4101, 4102 for racer 0 and `argv[0]`, 4100, 4102, 4101 for racer 1.

Under the new lines the main thread writes "4100" once, before either worker exists. Racer 0 writes "4101" and racer 1 writes "4102", both before the barrier. After the spin no conversion is left: each racer calls `claim_racing_exec` with 4100, its own ID and its rival's, and then execs. The vectors hold the same strings in the same order as before, so the verifier, which takes the main thread's ID, the racer's and the rival's in that order, sees no difference.

The edge cases are few. An ID printed with `%d` needs at most 12 bytes with its terminator, so 16 bytes remain enough. The vector's last slot must be null, and I store it explicitly even though static storage starts as zeros, since the layout then reads as complete. If `probe_tid` or the barrier fails, the process ends before any vector is used, so a half-finished one never reaches an exec.

The two duties that only one racer performs, `await_sleepers` and `hand_over_threads`, stay with the first racer. I keep the claim after the spin, although it too could be argued to be preparation. Its declaration says the verdict is taken just before the exec, and a late sleeper's report depends on that, so moving it would change what the check can say. It is the one call besides the exec that has a reason to be there.

A test should pin down the arguments first: for either winner, the second is the racer's former ID and the third the rival's, and swapping the two buffers by mistake would show as the wrong racer being named. The check's ordinary run probably covers this through its verdict. The narrower window is harder to assert, because it is a matter of timing. I would not write a test that measures it, and would keep the rule in the comment at `wait_for_rival`, where anyone about to put work after that call will read it.

@@ -1,7 +1,9 @@
 // The launcher: the main thread sleeps while two workers meet at a barrier
 // and re-execute the running program at the same moment. Each hands the new
 // image the main thread's ID, its own and its rival's, so that the image
-// that runs can say whose exec it is and that it was one of the two.
+// that runs can say whose exec it is and that it was one of the two. Both
+// argument vectors are complete before the racers are let go, so that only
+// the claim and the exec itself are left to the race.
 
 #include "exec-race-check/check.h"
 
@@ -23,11 +25,11 @@
 #include "common/workers.h"
 #include "exec-race-check/images.h"
 
-// Set by the main thread before the workers start and read by them. The
-// vectors and their texts live in static storage so that nothing they point
-// to is on a stack that an exec is about to tear down.
+// Set by the main thread before the workers start and read by them.
 static const char *exec_argv0;
 static int32_t main_tid;
+// main_tid as text, an argument in both racers' vectors.
+static char main_tid_text[16];
 // The running file, opened by the main thread while the workers start, and
 // read by them only past the barrier, which orders it before their reads.
 static int exec_fd = -1;
@@ -40,16 +42,33 @@
 // machine), by when the first exec has often done the work that the second
 // must race.
 static int past_barrier;
-// Each racer's own ID, written before the barrier and read by its rival
-// only past it.
-static int32_t racer_tids[2];
-// Each racer's vector: argv[0], the main thread's ID, its own, its rival's.
-static char *exec_args[2][5];
-static char id_texts[2][3][16];
+
+namespace {
+
+// One of the two threads whose execs race.
+struct racer {
+	pthread_t thread;
+	struct racer *rival;
+	// Its own ID, as a number and as text: written by the racer before
+	// the barrier and read by its rival only past it.
+	int32_t tid;
+	char tid_text[16];
+	// Its vector: argv[0], the main thread's ID, its own, its rival's.
+	// The main thread fills it before the workers start; the last two
+	// point to texts that the racers write, each its own.
+	char *args[5];
+};
+
+}
+
+// The vectors and their texts live in static storage so that nothing they
+// point to is on a stack that an exec is about to tear down.
+static struct racer racers[2];
 
 // Returns once both racers have called it, both running. On one processor
 // the spin yields now and then, so that the other racer gets to run at all;
-// seldom, since under a tracer each yield is a stop.
+// seldom, since under a tracer each yield is a stop. Whatever a racer does
+// after this call lets the two drift apart: what can be done earlier must be.
 static void wait_for_rival()
 {
 	__atomic_add_fetch(&past_barrier, 1, __ATOMIC_SEQ_CST);
@@ -58,18 +77,39 @@
 			sched_yield();
 }
 
-// A worker: one of the two threads whose execs race.
+// Pairs the racers and lays out both vectors, before either racer exists.
+// All that is missing then is the text of each racer's own ID, which
+// completes its own vector and its rival's at once.
+static void form_vectors(char *argv0)
+{
+	snprintf(main_tid_text, sizeof main_tid_text, "%d", main_tid);
+	for (int i = 0; i < 2; i++) {
+		struct racer *const self = &racers[i];
+		struct racer *const rival = &racers[1 - i];
+
+		self->rival = rival;
+		self->args[0] = argv0;
+		self->args[1] = main_tid_text;
+		self->args[2] = self->tid_text;
+		self->args[3] = rival->tid_text;
+		self->args[4] = nullptr;
+	}
+}
+
+// A worker: one of the two threads whose execs race; arg is its struct racer.
 [[noreturn]] static void *race(void *arg)
 {
-	const int self = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-	const int rival = 1 - self;
+	struct racer *const self = static_cast<struct racer *>(arg);
+	// The one that does what is to be done once for both.
+	const bool first = self == &racers[0];
 	struct sleeper *const asleep[1] = { &main_sleeper };
 	int error;
 
-	racer_tids[self] = probe_tid();
+	self->tid = probe_tid();
+	snprintf(self->tid_text, sizeof self->tid_text, "%d", self->tid);
 	// One racer proves the main thread asleep; the barrier then proves
 	// that both racers are alive, as neither gets past it alone.
-	if (self == 0)
+	if (first)
 		await_sleepers(asleep, 1);
 	error = pthread_barrier_wait(&start_line);
 	if (error != 0 && error != PTHREAD_BARRIER_SERIAL_THREAD)
@@ -78,19 +118,14 @@
 	// the environment, which no other thread may read meanwhile: the
 	// rival is spinning in wait_for_rival, which reads none, and goes on
 	// only once this racer has done and comes there too.
-	if (self == 0)
+	if (first)
 		hand_over_threads();
 	wait_for_rival();
 
-	// From here on neither racer waits for the other: the few steps to
-	// the exec are the same for both.
-	const int32_t ids[3] = { main_tid, racer_tids[self], racer_tids[rival] };
-	for (int i = 0; i < 3; i++) {
-		snprintf(id_texts[self][i], sizeof id_texts[self][i], "%d", ids[i]);
-		exec_args[self][i + 1] = id_texts[self][i];
-	}
-	claim_racing_exec(main_tid, ids[1], ids[2]);
-	exec_running_program(exec_fd, exec_argv0, exec_args[self]);
+	// From here on neither racer waits for the other: only the claim
+	// comes before the exec, for both alike.
+	claim_racing_exec(main_tid, self->tid, self->rival->tid);
+	exec_running_program(exec_fd, exec_argv0, self->args);
 }
 
 // An image that runs in a child of this process, as a second exec that
@@ -109,10 +144,9 @@
 
 void run_race_launcher(char *argv[])
 {
-	pthread_t workers[2];
 	const struct worker_start starts[2] = {
-		{ race, reinterpret_cast<void *>(intptr_t{ 0 }), &workers[0] },
-		{ race, reinterpret_cast<void *>(intptr_t{ 1 }), &workers[1] },
+		{ race, &racers[0], &racers[0].thread },
+		{ race, &racers[1], &racers[1].thread },
 	};
 	int error;
 
@@ -123,8 +157,8 @@
 	// And one that runs anywhere else holds what each image inherits.
 	hand_down_image_pipe();
 	// The new image keeps the caller's argv[0].
-	exec_args[0][0] = exec_args[1][0] = argv[0];
 	exec_argv0 = argv[0];
+	form_vectors(argv[0]);
 	main_sleeper.thread = pthread_self();
 	block_report_signal();
 	block_signal(returned_exec_signal);
